The tests for the results file never check what happens when more than one of the given folders could take it. Pin down that the file goes to the earliest usable folder, that it stays there under a numbered name when the plain one is taken, and that the other folder gains nothing. Otherwise a results file could land away from the run's outputs without any test failing.

write_results_file takes a list of folders in order of preference. Its header promises "转码结果.txt" in the first folder that takes the text whole, or "转码结果(n).txt" where that name is taken. The slots in TestResultsFile cover the wording of the text, the refusal to overwrite, and passing over a folder that cannot take the file. None of the four slot names speaks of a choice between two folders that both work, and that choice is what I want to pin down.

The gap matters because the two rules in the header meet there. Suppose the preferred folder already holds "转码结果.txt" and the fallback folder is empty. The promised result is "转码结果(1).txt" in the preferred folder. A writer that tried the plain name in every folder before it tried any number would put "转码结果.txt" in the fallback folder instead. A test with a single usable folder cannot tell these two behaviours apart. For the user the difference is real: results_fallback_folders gives the desktop and then home, so the record would turn up away from the outputs.

I therefore add one slot with two temporary folders, both empty and both writable. The first call must return the plain name in the preferred folder. The second call, with the same list, must return the name with "(1)" in that same folder. After each of these calls the fallback folder must still be empty. I check this on the disk as well as through the returned path, because the path alone would not reveal a second copy or a file left behind in the other folder.

A third call passes the same two folders in the opposite order. It must return "转码结果.txt" in the folder that was the fallback before, because the names taken in the other folder have no bearing on this one. It must also leave no "转码结果(2).txt" in the folder now listed second. This call shows that the order of the list decides. Without it, the test would also accept a writer that favoured one of the two folders for some other reason.

I keep this apart from a_folder_that_cannot_take_it_is_passed_over, since that slot is about failure and here every call succeeds. Each Result is verified before it is dereferenced, so a failed write ends the test instead of reading an absent value. The returned path goes through QDir::fromNativeSeparators before the comparison, because QTemporaryDir builds its paths with slashes while the returned path may use backslashes on Windows. The contents of the files are not compared here, as this case is only about where they land. QDir, QFileInfo and QTemporaryDir already serve this kind of check, so no further include is needed, and the expectations follow from the header's contract, so the program itself stays as it is.

@@ -24,6 +24,7 @@
     void each_entry_keeps_its_lines();
     void never_written_over_what_is_there();
     void a_folder_that_cannot_take_it_is_passed_over();
+    void the_first_folder_that_takes_it_keeps_it();
 };
 
 // The four entries cover the forms of the indented reason line. With a reason and a message from
@@ -106,5 +107,33 @@
     QVERIFY(!nowhere.error().isEmpty());
 }
 
+// The folders come in order of preference. A name already taken in a folder that works is no
+// reason to leave it: the file gets a number there, and the other folder stays as it was.
+void TestResultsFile::the_first_folder_that_takes_it_keeps_it()
+{
+    QTemporaryDir preferred;
+    QTemporaryDir fallback;
+    const QStringList folders{preferred.path(), fallback.path()};
+
+    const Result<QString> plain = write_results_file(folders, u"五\n"_s, native_path_flavor());
+    QVERIFY(plain);
+    QCOMPARE(QDir::fromNativeSeparators(*plain), preferred.filePath(u"转码结果.txt"_s));
+    QVERIFY(QDir(fallback.path()).isEmpty());
+
+    // The plain name is still free in the fallback folder, and that must not draw the file there.
+    const Result<QString> numbered = write_results_file(folders, u"六\n"_s, native_path_flavor());
+    QVERIFY(numbered);
+    QCOMPARE(QDir::fromNativeSeparators(*numbered), preferred.filePath(u"转码结果(1).txt"_s));
+    QVERIFY(QDir(fallback.path()).isEmpty());
+
+    // The same folders the other way round: the order decides, and the names taken in one folder
+    // do not count in the other.
+    const Result<QString> swapped =
+        write_results_file({fallback.path(), preferred.path()}, u"七\n"_s, native_path_flavor());
+    QVERIFY(swapped);
+    QCOMPARE(QDir::fromNativeSeparators(*swapped), fallback.filePath(u"转码结果.txt"_s));
+    QVERIFY(!QFileInfo::exists(preferred.filePath(u"转码结果(2).txt"_s)));
+}
+
 QTEST_GUILESS_MAIN(TestResultsFile)
 #include "tst_results_file.moc"
